Finding the visible texels of a region only behaves well for regions of ordinary size. A region that repeats the picture many times is scanned texel by texel, repeats included, which can stall loading. Infinite edges, or edges too far out for exact float positions, give meaningless bounds. A texture entry with a negative width or height can make construction throw. Scanning effort should be bounded by the picture's size. Regions reaching beyond 4194304 texels from the origin, and entries without a positive size, should count as not known, so the whole quad is drawn. Ordinary regions must keep their present bounds.

`Find` rejects an empty picture and any region where `x0 < x1 && y0 < y1` does not hold. That covers NaN and reversed edges, because comparisons with NaN are false. It does not cover infinity or very large finite values: with `x0` at 0 and `x1` infinite, the comparison succeeds, the region is marked known, and `lastX` comes from converting an infinite float to `int`, which has no defined result. The sprite code multiplies texture coordinates by a texel count before calling `Find`, so a bad step there would probably arrive here as exactly such a value.

The second weakness is cost. The nested loop visits every position from `firstX` to `lastX` and from `firstY` to `lastY`, although `Visible` wraps each position back into the picture. Take a 64 by 64 picture and a region from 0 to 64000 on both axes. `firstX` is -2 and `lastX` is 64001, so there are 64004 columns and as many rows, which makes about 4.1 billion lookups of only 4096 distinct texels. The answer is correct, but it takes far too long to compute while a sprite is being made.

Simply refusing regions larger than the picture would be the shortest cure, but it would change results: a sprite that tiles its texture twice gets a trimmed quad today and would lose the trimming. I prefer to keep the answer and reduce the work. The loop only needs the outermost visible column on each side and the outermost visible row at the top and bottom, so I can search inwards from each edge and stop at the first one that shows something.

Periodicity keeps that search short. To decide whether a column shows, it is enough to test one picture height of rows, because later rows repeat the earlier ones. The same holds for a row and one picture width of columns. If none of the first `width_` columns shows, none of the others can, and the region is clear. Otherwise the remaining three searches must meet a visible texel before going through a full repeat. For the 64 by 64 picture, each search makes at most 4096 lookups, so all four together make at most 16384 however large the region is.

The bounds themselves stay the same. The old loop takes the minimum and maximum of `float(x) + 0.5f - x0` over the visible texels, and the new code applies that same expression to the smallest and largest visible `x`, and likewise for `y`. Suppose an 8 by 8 picture has one visible texel at (3, 4) and the region runs from 0 to 16 on both axes. The old loop gives 3.5 and 11.5 horizontally, and 4.5 and 12.5 vertically. The inward search stops at columns 3 and 11 and rows 4 and 12, which gives the same four numbers.

For far-away edges I need a limit rather than only a finiteness check, because a finite float can still be too large for an `int` or too coarse to hold a half texel. I choose 4194304, which is 2 to the power 22. From there up to twice that value, floats are spaced 0.5 apart, so texel centres remain exact even with the extra two texels looked at around the region. Infinity fails the same comparison, so it needs no separate test. Since `from < to` is also required, checking the lower bound of `from` and the upper bound of `to` is sufficient.

A region that fails this test returns a default `VisibleTexels`, which is not known, and `ShowingPart` then gives the whole quad. This is the safe direction: drawing transparent pixels costs time, whereas cutting on meaningless bounds could hide part of a picture. It also matches how `Find` already answers for a reversed region.

The constructor has a related gap. It copies the signed `entry->width` and `entry->height` and multiplies them as `size_t`. If one of them is negative, the product becomes enormous and `resize` throws. The entry stores them as `int16_t`, so a picture wider than that type holds could probably produce such a value. Returning before the sizes are copied leaves `visible_` empty, and `Find` already treats that as not known.

A test should pin down the two-repeat example above, with its bounds or the resulting fractions, and a clear picture under a huge region, which must return promptly and report `clear()`. An infinite edge, an edge just beyond 4194304 and an entry with a negative width should each report that `known()` is false. A region ending exactly at 4194304 should still be known, since the comparison is inclusive.

@@ -6,6 +6,21 @@
 
 #include "engine/graphics/vex_texture_list.h"
 #include "platform/gfx/gfx_formats.h"
+
+namespace {
+
+// The farthest from the texture's origin a region may reach, in texels: a
+// float still holds every half texel exactly there and a little beyond, and
+// an int every texel's index.
+constexpr float kFarthestEdge = 4194304;  // 2 to the 22nd
+
+// Whether the texels between two edges can be told apart; false for edges
+// in the wrong order, infinite ones and NaN.
+bool Measurable(float from, float to) {
+    return from < to && from >= -kFarthestEdge && to <= kFarthestEdge;
+}
+
+}  // namespace
 
 QuadPart VisibleTexels::ShowingPart(float drawnWidth, float drawnHeight, bool anisotropic) const {
     if (!known_) return {};
@@ -29,6 +44,8 @@
 TextureAlpha::TextureAlpha(const TextureEntry* entry) {
     if (!entry || !entry->texture || entry->texture->LevelCount() != 1) return;
     if (!gfx::CanPackTexel(entry->format) || entry->bits % 8 != 0) return;
+    // A picture too large for the entry's 16-bit sizes can read as negative.
+    if (entry->width <= 0 || entry->height <= 0) return;
     const gfx::Texture& texture = *entry->texture;
     const size_t bytes = entry->bits / 8;
     width_ = entry->width, height_ = entry->height;
@@ -53,26 +70,38 @@
 
 VisibleTexels TextureAlpha::Find(float x0, float y0, float x1, float y1) const {
     VisibleTexels found;
-    if (visible_.empty() || !(x0 < x1 && y0 < y1)) return found;
+    if (visible_.empty() || !Measurable(x0, x1) || !Measurable(y0, y1)) return found;
     found.known_ = true;
     found.width_ = x1 - x0, found.height_ = y1 - y0;
     constexpr float around = VisibleTexels::kLookedAround;
-    // The texels whose centres lie within the region or around it.
+    // The texels whose centres lie within the region or around it; never
+    // none, as there is always some room around it.
     const int firstX = int(std::ceil(x0 - around - 0.5f)),
               lastX = int(std::floor(x1 + around - 0.5f));
     const int firstY = int(std::ceil(y0 - around - 0.5f)),
               lastY = int(std::floor(y1 + around - 0.5f));
-    for (int y = firstY; y <= lastY; ++y)
-        for (int x = firstX; x <= lastX; ++x) {
-            if (!Visible(x, y)) continue;
-            const float cx = float(x) + 0.5f - x0, cy = float(y) + 0.5f - y0;
-            if (found.right_ < found.left_) {
-                found.left_ = found.right_ = cx;
-                found.top_ = found.bottom_ = cy;
-                continue;
-            }
-            found.left_ = std::min(found.left_, cx), found.right_ = std::max(found.right_, cx);
-            found.top_ = std::min(found.top_, cy), found.bottom_ = std::max(found.bottom_, cy);
-        }
+    // Past one repeat of the picture the same texels come again, so a region
+    // of any size is judged by the first repeat of its rows and columns.
+    const int repeatX = std::min(lastX, firstX + width_ - 1);
+    const int repeatY = std::min(lastY, firstY + height_ - 1);
+    const auto columnShows = [&](int x) {
+        for (int y = firstY; y <= repeatY; ++y)
+            if (Visible(x, y)) return true;
+        return false;
+    };
+    const auto rowShows = [&](int y) {
+        for (int x = firstX; x <= repeatX; ++x)
+            if (Visible(x, y)) return true;
+        return false;
+    };
+    int left = firstX, right = lastX, top = firstY, bottom = lastY;
+    while (left <= repeatX && !columnShows(left)) ++left;
+    if (left > repeatX) return found;  // all clear
+    // Some texel shows, so each of these stops within one repeat.
+    while (!columnShows(right)) --right;
+    while (!rowShows(top)) ++top;
+    while (!rowShows(bottom)) --bottom;
+    found.left_ = float(left) + 0.5f - x0, found.right_ = float(right) + 0.5f - x0;
+    found.top_ = float(top) + 0.5f - y0, found.bottom_ = float(bottom) + 0.5f - y0;
     return found;
 }
